When a shortened long option such as `--h` is refused because it could stand for more than one option, the message only calls it unknown, though it does start real options. The message should also name the options it may mean, so the user knows what to type.

For every refusal other than `Refusal::None`, `DescribeRefusal` prints the offending argument in quotes and goes straight on to " (see nameconv --help)". That suits a misspelt option, but not a shortened one that fits two names. `--h` is the start of both `help` and `history`, and the parser probably leaves it to neither, so it ends as `Refusal::UnknownOption`. The user is told that the option is unknown, although the same letter begins two options that exist, and the message does not say that more letters would settle it.

I could give this case its own `Refusal` value, but that enum belongs to the public header, and a caller or test that expects `UnknownOption` for `--h` would then get something else. The parse result can stay as it is, because the offending argument already holds all that the message needs. So I compare it with `kLongOptions` while the message is being written. Reading the names from that table means that an option added there later is offered too, with no second list to maintain.

With the present lines, `--h` gives `'--h' (see nameconv --help)` at the end of the message. With the new lines it gives `'--h', which may mean --help or --history (see nameconv --help)`. `--h=1` gets the same two names after its own quoted text, since the comparison stops at the equals sign. `--frob` starts no option, so its message stays as it is. `--=x` has an empty name, which would count as a start of every option, so it has to be skipped explicitly. A bundle such as `-nx` has no second dash and returns at once, as does the empty string used when `Offending` is null.

The call depends on `UnknownOption`, because `--help=1` is refused for its value and its name is not in doubt. The added text goes through `Append`, which respects `capacity`, so a small buffer cuts the message as before, only sooner for this one case. Both programs pass a fixed buffer with its `sizeof`, and whether that has room for the longer line still has to be checked. A test should pin the full message for `--h`, and show that `--frob`, `--=x` and an unknown short option gain no suggestion.

@@ -183,6 +183,23 @@
   while (*s != '\0' && length + 1 < capacity) out[length++] = *s++;
 }
 
+// Names the long options that an unknown one may be short for: "--h" starts both help and
+// history. An unknown option that starts none of them adds nothing.
+void AppendCandidates(char* out, size_t capacity, size_t& length, const char* arg) {
+  if (arg[0] != '-' || arg[1] != '-') return;
+  const char* a = arg + 2;
+  const char* before = ", which may mean --";
+  for (const char* option : kLongOptions) {
+    size_t same = 0;
+    while (a[same] != '\0' && a[same] != '=' && a[same] == option[same]) ++same;
+    // The whole name must match, and the empty one of "--=x" is a start of nothing.
+    if (same == 0 || (a[same] != '\0' && a[same] != '=')) continue;
+    Append(out, capacity, length, before);
+    Append(out, capacity, length, option);
+    before = " or --";
+  }
+}
+
 // An argument as given, but with control bytes as \xNN: it may be a hostile file name
 // from a glob, which the terminal showing the message would otherwise obey.
 void AppendShown(char* out, size_t capacity, size_t& length, const char* s) {
@@ -248,6 +265,8 @@
     // For an unknown letter in "-nx" the message shows '-x', not the whole bundle.
     AppendShown(out, capacity, n, line.ShortOption != '\0' ? shortOption : arg);
     Append(out, capacity, n, "'");
+    // Only here: in "--help=1" the name is not in doubt.
+    if (line.Why == Refusal::UnknownOption) AppendCandidates(out, capacity, n, arg);
   }
   Append(out, capacity, n, " (see nameconv --help)");
   // Append and AppendShown stop at capacity - 1, so this write stays inside out; the length
